When a load or a save of the agent settings fails, the picker keeps the failure's text exactly as it came. If that text is empty or only white space, a failure is recorded but the user has nothing to read. If it holds line breaks or padding, those are kept too. A kept failure should always be one readable line, with each run of white space reduced to a single space. A failure without words should get a short sentence telling apart a first load, a load repeated over settings already held, and a save. Wording that is already a clean line must stay as it is.

Both finish methods treat a failure as something to draw. The comment at the top of the file says that they return true on failure because the error has to be drawn, so the text they store in `error` is meant for the user. At present neither method looks at that text. `finish_load` moves `result.error()` into `error`, and `finish_save` copies it there, whatever it holds.

The weak point is a text that says nothing. `api::Result` is a `std::expected` whose error is a plain `std::string`, and an empty string is a legal value of it. `api::Failure` also has a `text` that defaults to empty, so a call that fails without filling it in can probably reach the picker as an empty error. `error` then holds a value, but that value is "". The state reports a failure, the widget is told to redraw, and there are no words to draw.

The second weakness is the layout of the text. A message taken from an answer's body or from a library can end with a newline or contain several line breaks. The present code keeps all of them. The settings picker is a small control, so I assume that its failure is best shown on one line. How the widget lays out the text still has to be checked, but a single line is safe for any label.

I want to solve this where the failure enters the state, not where it is drawn. `error` is a public member, so any code that reads it would otherwise need the same cleaning. The state also knows something that the widget would have to work out again: whether a load or a save failed, and whether settings were already held when a load failed. The two finish methods are the places that assign a failure, so two assignments are enough to cover it.

The helpers go into an anonymous namespace in this file. A new member function would need a declaration in the class, and the class has no reason to offer one, because text cleaning is not part of what callers ask of the picker. `one_line` does the folding, and `failure_line` adds the choice of a fallback sentence. The split keeps the question of whether any words are left apart from the loop that collects them.

`one_line` looks for the next byte that is not white space, takes the word that starts there, and joins the words with single spaces. A text made only of white space has no such byte, so the result is an empty string, and `failure_line` needs no separate test for blank input. The white space set holds the space, tab, carriage return, newline, vertical tab and form feed. All of these are ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range, so a text with accented letters or an ellipsis cannot be cut in the middle of a character.

For the fallback I use three sentences. A load that fails while `settings` is empty gives "The agent settings could not be loaded." A load that fails over settings already held gives "The agent settings could not be loaded again." The existing comment says that the last good settings stay on screen under the new failure, so the word "again" tells the user that what they see came from an earlier answer. A failed save gives "The choice could not be saved."

I considered making the sentences more specific, for instance by naming the thread when `conversation` is set or by promising that the stored choice is unchanged on the server. I prefer not to do either. A request can fail after the server has acted on it, so the picker cannot be certain what the server holds. A sentence tied to one thread could also mislead if it were still kept after the scope had moved on. The plain sentences state only what the picker knows.

Two inputs show the difference. Suppose the first load comes back with the error "". Today `error` becomes an engaged optional holding "", and with the change it holds "The agent settings could not be loaded." Now suppose a save fails with "bad gateway\r\n\r\n  try later\n". Today all the line breaks and both leading spaces of the second part are kept. With the change, `error` holds "bad gateway try later".

A text that is already a clean line comes out byte for byte the same. "http status: 500" has single spaces between its words and none at the ends, so the words are joined back exactly as they were. The one visible effect on ordinary messages is that two or more spaces in a row become one. I accept that, because such spacing carries no meaning in a sentence shown to a user, and one rule for all white space is easier to follow than an exception for spaces.

The rest of the failure handling stays as it is. Both methods still return true after storing the failure, `finish_load` still leaves `settings` alone on that path, and `finish_save` still sets `dirty` before it looks at the result. One small cost is that `finish_load` builds a new string where it used to move one, which does not matter for a short message on a failure path. The file also gains the standard headers for `std::string`, `std::string_view` and `std::move`, since the helpers use the first two and the file already relies on the third.

A test should pin down the blank cases first: an empty error on a first load, an error of spaces and newlines on a load that follows a good one, and an empty error on a save, each with its own sentence. It should then check that a text with breaks and padding is folded to one line, and that a clean text is unchanged. It is also worth checking that the repeated load still leaves the earlier settings in place, because the sentence with "again" depends on them.

@@ -2,12 +2,60 @@
  * Tracks loads and saves by number: a start method hands out a new generation, and the matching
  * finish method must bring it back. A result with an older number changes nothing and returns
  * false. Both finish methods return true on failure too, because the error has to be drawn.
+ *
+ * For the same reason a failure is kept as one line of text with words in it: line breaks and padding
+ * are folded away, and a failure that came without words gets a sentence saying what went wrong.
  */
 #include "view/model/agents/picker_state.hpp"
 
 #include "view/model/agents/choice.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varnel_desktop::view::model::agents {
+
+namespace {
+
+// All ASCII, so no byte of a longer UTF-8 character is ever taken for one of these.
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
+// What is drawn for a failure without words of its own. They say only what the picker knows: a request
+// that failed may still have reached the server.
+constexpr std::string_view load_failed = "The agent settings could not be loaded.";
+constexpr std::string_view reload_failed = "The agent settings could not be loaded again.";
+constexpr std::string_view save_failed = "The choice could not be saved.";
+
+// The words of the text with one space between them; empty when the text has none.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const auto start = text.find_first_not_of(white_space);
+        if (start == std::string_view::npos) {
+            return line;
+        }
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(white_space));
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+        text.remove_prefix(word.size());
+    }
+}
+
+// The failure as it is kept: its own words on one line, or the given sentence when it has none.
+std::string failure_line(std::string_view text, std::string_view when_blank) {
+    std::string line = one_line(text);
+    if (line.empty()) {
+        line = when_blank;
+    }
+    return line;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> PickerState::start_load() {
     if (saving) {
@@ -25,7 +73,8 @@
     busy = false;
     if (!result) {
         // The last good settings stay on screen under the new failure.
-        error = std::move(result.error());
+        // Without words of its own, the failure says whether those settings are there.
+        error = failure_line(result.error(), settings ? reload_failed : load_failed);
         return true;
     }
     // Equal settings leave the selects alone, so a periodic reload does not rebuild them under the user.
@@ -62,7 +111,7 @@
     // Set on failure as well, so the selects go back to the stored choice.
     dirty = true;
     if (!result) {
-        error = result.error();
+        error = failure_line(result.error(), save_failed);
         return true;
     }
     // The agents and the rest are brought up to date by the next load.
